The flash partition tests cover erasing, writing, reading and verifying, but none of them calls flash_image_size or flash_capacity. Those two answers tell a program whether an image fits before the old contents are erased, so a wrong number would go unnoticed until the flash is already empty.

Please cover both queries: the size reported for an image, a missing file, a folder and a link, and the capacity with good, bad and unqueryable blocks and with no device. The answers should agree with what flash_write_image then accepts or refuses, and both queries should print nothing.

The header declares two queries next to the operations that touch the flash. flash_image_size gives the length of an update image, and flash_capacity gives the bytes that the partition's good blocks hold. None of the cases here calls either of them. A mistake in one of these functions, such as counting a bad block as usable, passes this suite unnoticed.

That matters because of when the answers are needed. flash_erase destroys the old contents, and flash_write_image discovers a lack of room only when it runs, which is normally after the erase. A program that wants to refuse an oversized image in time probably compares the two numbers first. So the property to pin down is more than that each number is right: the comparison has to agree with the result of the write.

The size cases are the natural place to state that agreement, because each one already carries an image size and the result that the write must give. I ask both queries directly after the image is stored and before the erase, check each number, and then require that length <= room holds exactly when c.result is FLASH_OK.

Take the case of 4 * kBlock + kPage, whose expected result is FLASH_NO_ROOM. Under the present lines the test stores the image, erases the partition and goes on, and nothing states that the lack of room could be known beforehand. Under the new lines length must be 4 * kBlock + kPage and room must be 4 * kBlock. The comparison is then false, which matches the expected refusal.

One detail in that test is the starting value of length. The sizes include very small images, and a variable that starts at 0 would hide a query that succeeds without storing anything for an empty file. I therefore start it with all bits set, a value that no case uses as its size.

A partition without bad blocks says little about flash_capacity, since returning the raw partition size would pass. The interesting input is the position of the bad blocks. I want a table with the first block bad, the last block bad, two neighbouring blocks bad in the middle, and three bad blocks around a single good one. The expected capacities are three, three, two and one times kBlock.

For each of these layouts I also tie the number to the write. An image of exactly the reported size must be accepted and must equal goodContents afterwards, and an image one byte longer must give FLASH_NO_ROOM. With the last block bad, for example, 393216 bytes go in and 393217 do not. The existing bad-block case uses the same number of good bytes, but its bad block is the second one, so the table covers other positions.

Between the two writes I ask for the capacity again. The header defines it by good blocks, not by free space, so a partition that has just been filled must give the same number as an erased one. That check costs two lines and excludes an implementation that looks at the contents.

The header also says that a failed bad-block query counts the block as good, as the erase does. The erase test already sets up an unsupported query and counts four erases, so the matching capacity check belongs behind that count. A partition without marks would give 4 * kBlock either way. I therefore mark one block bad first, expect 4 * kBlock while the query is unsupported, and expect 3 * kBlock once it is supported again. The mark has to come after the erase, because the simulated device fails the erase of a bad block with EIO.

For flash_image_size the header separates two failures: FLASH_NO_DEVICE when there is no such file, and FLASH_DATA_IO when the path is something other than a regular file reached without links. A path that does not exist and the folder holding the image cover the first failure and part of the second. The link is already produced by the ImageBehindALink fault, so I use that case instead of building a second link.

This is why FaultCase gets one more expected code. The write, erase and device faults do not concern the image file, so its size must still be reported as 2 * kBlock, while the link must give FLASH_DATA_IO. Today the ImageBehindALink row states only FLASH_OK for the erase and FLASH_DATA_IO for the write. With the extra field it also states FLASH_DATA_IO for the size query, so the query and the write have to refuse the same link. I considered a field for the capacity as well, but the header does not say outright what that query answers for NOR flash, so I leave it out of this table and check the absent device in a test of its own.

Asking for the capacity must also be harmless, since its point is to come before the decision to erase. I program the whole partition with a known pattern, ask, and compare the contents with the pattern. The same test then makes the device absent and expects FLASH_NO_DEVICE.

Both functions promise to print nothing. I do not want to repeat the capture at every call, so the fixture gets two small helpers that capture standard output around the call, require it to be empty and return the result code. GoogleTest allows only one active capture of standard output, so these helpers must not run while a test captures output itself. In the fault test and in the erase test the calls therefore come after GetCapturedStdout, and a comment at the helpers states the rule.

I do not assert anything about progress reports from the two queries, nor about the value left in the output variable after a failure, because the header promises neither. All present checks stay as they are, and the new expectations come from the documented results and from the simulated device's described behaviour. Only the comment on FaultCase needs rewording, since it speaks of the erase and the write alone.

@@ -67,6 +67,20 @@
     static std::string padded(const std::string& bytes, std::size_t to) {
         return bytes + std::string(to - bytes.size(), '\xFF');
     }
+    // Both queries promise to print nothing, so they run with standard output captured. Only one
+    // capture can be active, so a test must not call these two while it captures output itself.
+    static int capacity(std::uint64_t* bytes) {
+        testing::internal::CaptureStdout();
+        const int result = flash_capacity(kDevice, bytes);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return result;
+    }
+    static int imageSize(const char* path, std::uint64_t* length) {
+        testing::internal::CaptureStdout();
+        const int result = flash_image_size(path, length);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return result;
+    }
 };
 
 struct SizeCase {
@@ -79,6 +93,15 @@
 TEST_P(FlashImageSizes, AreWrittenPaddedOrRefusedWhole) {
     const SizeCase c = GetParam();
     const std::string bytes = image(c.size);
+    // Asked before the erase: the two numbers together have to foretell the result of the write.
+    // No case has the starting value of length as its size, so the query has to store one.
+    std::uint64_t length = ~std::uint64_t{0};
+    ASSERT_EQ(imageSize("/tmp/images/test.img", &length), FLASH_OK);
+    EXPECT_EQ(length, c.size);
+    std::uint64_t room = 0;
+    ASSERT_EQ(capacity(&room), FLASH_OK);
+    EXPECT_EQ(room, 4 * kBlock);
+    EXPECT_EQ(length <= room, c.result == FLASH_OK);
     ASSERT_EQ(flash_erase(kDevice), FLASH_OK);
     // The erase reported up to 100; left in the list, the write's 0 behind it would break the
     // rising check.
@@ -109,6 +132,44 @@
                                            SizeCase{4 * kBlock + kPage, FLASH_NO_ROOM}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.size); });
 
+// The offsets of the bad blocks and the bytes that the remaining good ones hold.
+struct CapacityCase {
+    const char* name;
+    std::vector<std::uint32_t> bad;
+    std::uint32_t bytes;
+};
+
+class FlashCapacities : public FlashPartition, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(FlashCapacities, AreExactlyWhatAnImageMayFill) {
+    const CapacityCase& c = GetParam();
+    for (std::uint32_t block : c.bad) mtd::markBad(kPart, block);
+    std::uint64_t room = 0;
+    ASSERT_EQ(capacity(&room), FLASH_OK);
+    ASSERT_EQ(room, c.bytes);
+
+    const std::string bytes = image(room);
+    ASSERT_EQ(flash_erase(kDevice), FLASH_OK);
+    EXPECT_EQ(flash_write_image(kDevice, "/tmp/images/test.img"), FLASH_OK);
+    EXPECT_TRUE(mtd::goodContents(kPart) == bytes);
+
+    // Good blocks count whether they are erased or full.
+    ASSERT_EQ(capacity(&room), FLASH_OK);
+    EXPECT_EQ(room, c.bytes);
+
+    // One byte more than the capacity is too much.
+    image(room + 1);
+    ASSERT_EQ(flash_erase(kDevice), FLASH_OK);
+    EXPECT_EQ(flash_write_image(kDevice, "/tmp/images/test.img"), FLASH_NO_ROOM);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadBlocks, FlashCapacities,
+                         ::testing::Values(CapacityCase{"FirstBad", {0}, 3 * kBlock},
+                                           CapacityCase{"LastBad", {3 * kBlock}, 3 * kBlock},
+                                           CapacityCase{"MiddleTwoBad", {kBlock, 2 * kBlock}, 2 * kBlock},
+                                           CapacityCase{"OnlyThirdGood", {0, kBlock, 3 * kBlock}, kBlock}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FlashPartition, WritesPassOverBadBlocksAndAnImageThatDoesNotFitIsAnError) {
     // The second block is bad, which leaves 393216 good bytes, just what the image needs.
     mtd::markBad(kPart, kBlock);
@@ -180,6 +241,16 @@
     int erases = 0;
     for (std::size_t i = before; i < journal.size(); ++i) erases += journal[i].find(" erase ") != std::string::npos;
     EXPECT_EQ(erases, 4);
+
+    // The capacity treats a failed query as the erase does: even a marked block counts as good.
+    mtd::markBad(kPart, kBlock);
+    std::uint64_t room = 0;
+    ASSERT_EQ(capacity(&room), FLASH_OK);
+    EXPECT_EQ(room, 4 * kBlock);
+    // Once the query works again, the marked block is left out.
+    mtd::setBadBlockQueryUnsupported(kPart, false);
+    ASSERT_EQ(capacity(&room), FLASH_OK);
+    EXPECT_EQ(room, 3 * kBlock);
 }
 
 TEST_F(FlashPartition, PercentagesOfLargePartitionsDoNotOverflow) {
@@ -190,13 +261,34 @@
     EXPECT_EQ(g_reports, (std::vector<int>{0, 16, 33, 50, 66, 83, 100}));
 }
 
-// One injected fault and what it does to an erase and to the write after it. inject is a plain
-// function pointer, so its lambdas cannot capture anything.
+TEST_F(FlashPartition, MissingFilesAndFoldersHaveNoImageSize) {
+    // Storing an image creates the folder, so only the file name is wrong in the first query.
+    image(kPage);
+    std::uint64_t length = 0;
+    EXPECT_EQ(imageSize("/tmp/images/missing.img", &length), FLASH_NO_DEVICE);
+    EXPECT_EQ(imageSize("/tmp/images", &length), FLASH_DATA_IO);
+}
+
+TEST_F(FlashPartition, AskingForTheCapacityLeavesTheContentsAlone) {
+    const std::string old = pattern(4 * kBlock, 9);
+    ASSERT_TRUE(mtd::program(kPart, 0, old));
+    std::uint64_t room = 0;
+    ASSERT_EQ(capacity(&room), FLASH_OK);
+    EXPECT_EQ(room, 4 * kBlock);
+    EXPECT_TRUE(mtd::contents(kPart) == old);
+
+    mtd::setAbsent(kPart, true);
+    EXPECT_EQ(capacity(&room), FLASH_NO_DEVICE);
+}
+
+// One injected fault and what it does to an erase, to the write after it and to the query for the
+// image's size. inject is a plain function pointer, so its lambdas cannot capture anything.
 struct FaultCase {
     const char* name;
     void (*inject)();
     int eraseResult;
     int writeResult;
+    int imageSizeResult;
     const char* message;
 };
 
@@ -214,6 +306,12 @@
     EXPECT_EQ(flash_write_image(kDevice, "/tmp/images/test.img"), c.writeResult);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    // The size comes from the image file alone, so a fault of the device does not change it.
+    std::uint64_t length = 0;
+    EXPECT_EQ(imageSize("/tmp/images/test.img", &length), c.imageSizeResult);
+    if (c.imageSizeResult == FLASH_OK) {
+        EXPECT_EQ(length, 2 * kBlock);
+    }
 }
 
 // The write and erase faults lie at the second block, so the first one still succeeds. NotNand
@@ -222,13 +320,13 @@
     Faults, FlashFaults,
     ::testing::Values(
         FaultCase{"WriteFails", [] { mtd::failAt(kPart, mtd::Op::Write, kBlock); }, FLASH_OK, FLASH_DEVICE_IO,
-                  "write to flash failed\n"},
+                  FLASH_OK, "write to flash failed\n"},
         FaultCase{"EraseFails", [] { mtd::failAt(kPart, mtd::Op::Erase, kBlock); }, FLASH_ERASE_FAILED, FLASH_OK,
-                  "partition /dev/mtd5 erase error\n"},
+                  FLASH_OK, "partition /dev/mtd5 erase error\n"},
         FaultCase{"NoDevice", [] { mtd::setAbsent(kPart, true); }, FLASH_NO_DEVICE, FLASH_NO_DEVICE,
-                  "can't open partition /dev/mtd5\n"},
+                  FLASH_OK, "can't open partition /dev/mtd5\n"},
         FaultCase{"NotNand", [] { mtd::create(kPart, mtd::nor(4 * kBlock, "nor", kBlock)); }, FLASH_OK,
-                  FLASH_NO_GEOMETRY, "unknown flash (not normal NAND)\n"},
+                  FLASH_NO_GEOMETRY, FLASH_OK, "unknown flash (not normal NAND)\n"},
         FaultCase{"ImageBehindALink",
                   [] {
                       // The link leads to the intact image under a new name, so the refusal can
@@ -237,7 +335,7 @@
                       ::rename(img.c_str(), (img + ".real").c_str());
                       ::symlink((img + ".real").c_str(), img.c_str());
                   },
-                  FLASH_OK, FLASH_DATA_IO, "open image /tmp/images/test.img failed\n"}),
+                  FLASH_OK, FLASH_DATA_IO, FLASH_DATA_IO, "open image /tmp/images/test.img failed\n"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
